Scripts can only give buttons and scroll bars a finished state. Flipping a lock or check, nudging a bar, or changing its value or maximum by a step takes a query, some arithmetic and a second statement. On a disabled bar that goes wrong, because `?v` and `?mv` report nothing there.

Let `lk` and `ck` on buttons, and `p`, `v` and `mv` on bars, take one further argument after their values. When it is nonzero, the word works from the present state: a set value flips, and numbers are added without overflow. A stepped maximum stops at 1. When it is zero or left out, the words behave as today.

The setting words in both switches are purely absolute. `lk` passes `LowByteSet(a.Int(1))` to `SetLocked`, and `ck` does the same with `SetChecked`. On the bar, `p` hands its three integers straight to `SetPos`, while `v` and `mv` hand argument 1 to `SetValue` and `SetMax`. None of these words looks at what the object holds at that moment, so a script that wants a difference has to work out the new state itself.

For an enabled bar that is merely clumsy: ask with `?v`, add to the result, then set with `v`. For a disabled bar it is wrong. The `?v` and `?mv` case clears the results and writes index 0 only if `bar.IsEnabled()`, so the script most likely reads 0 and counts from there. The bar still has its value, since `GetValue` simply returns the record's field, but the script has no honest way to step from it.

Take a bar whose value is 40 and whose maximum is 100. Today `v` with -5 asks for the value -5, which `SetValue` clamps to 0, and a second argument of 1 is not read at all. With the relative form, the arguments -5 and 1 give 40 + -5, so the bar goes to 35. If that bar is disabled and the script wants 5 more, the query route probably ends at 0 + 5 = 5, whereas the relative form gives 45.

I want this as a further argument to existing words, not as new words. The bar table is pinned to 24 entries by a `static_assert`, and the word lists feed a script reference test and a fuzz target, so a new spelling would reach well beyond these functions. A further argument leaves both tables alone, and a forwarder without a target object keeps accepting exactly the same words.

The argument goes directly after the values a word already has: second for `lk`, `ck`, `v` and `mv`, fourth for `p`. The interpreter pads argument lists with empty items to at least nine, so reading index 4 is within the list. An empty argument should evaluate to 0, as the optional-looking third argument of `l` already suggests. I still have to check that `Int` treats an empty item silently, because the default depends on it.

There is one compatibility point to be open about. A script that already writes a nonzero extra argument after these words has it ignored today, and it will now select the relative form. I accept that, since such an argument has no meaning at present, but it is a difference a script author could notice. Zero or nothing keeps the absolute path, where the value goes to the setter just as it does now.

For the two button states I need a meaning of relative that matches addition. A set value flips the state and a clear value keeps it, which is the inequality of the present state and the argument. It follows that `lk` with 1 and 1 toggles the lock, and `lk` with 0 and 1 does nothing, just as adding 0 to a number does nothing. A plain toggle that ignored its first argument would be shorter, but then that argument would be dead weight in the statement.

The low-byte rule has to hold in the relative form too. `LowByteSet(256)` is false, so 256 with a nonzero mode keeps a locked button locked, while 257 unlocks it. The present absolute line turns 256 into an unlock, and that stays. If the relative form tested the whole integer instead, 256 would count as clear in one form and set in the other, which nobody could remember.

For the numbers, `Sum` is already there and saturates at the ends of `int32_t`. I reuse it for the coordinates, the value and the maximum. A bar at x = 2147483647 moved by 1 stays at 2147483647 instead of wrapping to the far left. For `v` the saturated sum then passes through `SetValue`, so a large step simply ends at 0 or at the maximum, and a change raises the same event as an absolute set.

`mv` needs its own decision, because `SetMax` ignores anything below 1. With a maximum of 20, a relative -30 gives -10, and passing that on would leave the maximum at 20, as if the statement had not run. A step of `v` stops at the end of its range, so a step of `mv` should do the same, and I raise the relative result to at least 1. The absolute form still passes a 0 or a negative number through unchanged, so `SetMax` goes on refusing it.

I read the arguments into locals before calling the arithmetic. C++ does not fix the order in which function arguments are evaluated, and each `Int` call evaluates a script expression. Reading the value first and the mode second gives one defined order on every compiler. For `p`, the three coordinates come from `Ints<3>()` as before, and the mode is read after them.

The arithmetic is small enough to be shared by two functions, one for states and one for numbers, each taking the present state, the argument and a two-valued mode. An enum reads better at the call than a bare `bool`. `LowByteSet` and `Sum` depend only on their parameters, so they can be `constexpr`, and a few `static_assert` lines can then pin the rules next to the code. The bar words get small functions of their own, so that the switch stays short.

Two comments need attention. The description at the top should tell a reader which words take the mode and where it stands, and it must limit `p` to bars, because this switch handles `p` for bars alone. The comment in the `?v` and `?mv` case should say that relative words do not depend on that answer, since someone could otherwise assume that they also stop working while the bar is disabled. The query itself stays silent on a disabled bar.

Tests should pin both forms of each of the five words. For buttons: a toggle from each state, a clear value that keeps the state, and 256 against 257. For bars: 40 with -5 giving 35, the same step while disabled, steps past both ends, a maximum of 20 stepped by -30 giving 1, and an absolute `mv` of 0 that changes nothing. For `p`, one move with mixed signs and one at the integer limit are enough, together with a check that leaving out the mode still places the bar absolutely.

@@ -5,6 +5,14 @@
  * or the shared image table (bars), and then to this file's own switch. When it finds none, the
  * word is only checked against the word tables, so a known word counts as handled and changes
  * nothing.
+ *
+ * Some setting words take a mode after their values. With 0, or without it, the values are the
+ * new state. With any other number they change the present state, so that a script need not ask
+ * for it first:
+ *   lk, ck  (buttons)  value, mode     a set value flips the state, a clear one keeps it
+ *   p       (bars)     x, y, z, mode   added to the bar's place
+ *   v       (bars)     value, mode     added to the value, which stays within 0..max
+ *   mv      (bars)     value, mode     added to the maximum, which stops at 1
  */
 #include "objects/KelButtonCommands.h"
 
@@ -37,16 +45,44 @@
 static_assert(std::size(kScrollBarWords) == 24);
 
 // A state word takes the low byte of its argument: 256 unlocks as 0 does.
-bool LowByteSet(int32_t value) {
+constexpr bool LowByteSet(int32_t value) {
     // Only bits 0 to 7 count: 256 gives false, while 257 and -1 give true.
     return (static_cast<uint32_t>(value) & 0xFFu) != 0;
 }
 
 // The sum saturates instead of wrapping: INT32_MAX + 1 gives INT32_MAX.
-int32_t Sum(int32_t a, int32_t b) {
+constexpr int32_t Sum(int32_t a, int32_t b) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(int64_t{a} + b, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// How a setting word takes its values.
+enum class TSetMode : uint8_t {
+    Absolute,  // the values are the new state
+    Relative,  // the values change the present state
+};
+
+// The mode from the argument after the values; a missing argument reads as 0.
+constexpr TSetMode ModeOf(int32_t argument) {
+    return argument != 0 ? TSetMode::Relative : TSetMode::Absolute;
+}
+
+// The state that "lk" or "ck" asks for. The low byte decides in both modes, so a relative 256
+// keeps the state as a relative 0 does.
+constexpr bool NextState(bool present, int32_t argument, TSetMode mode) {
+    const bool set = LowByteSet(argument);
+    return mode == TSetMode::Relative ? present != set : set;
+}
+static_assert(NextState(false, 1, TSetMode::Relative) && !NextState(true, 1, TSetMode::Relative));
+static_assert(NextState(true, 256, TSetMode::Relative) && !NextState(true, 256, TSetMode::Absolute));
+
+// The number that "p", "v" or "mv" asks for, before the bar applies its own limits.
+constexpr int32_t NextNumber(int32_t present, int32_t argument, TSetMode mode) {
+    return mode == TSetMode::Relative ? Sum(present, argument) : argument;
+}
+static_assert(NextNumber(40, -5, TSetMode::Relative) == 35 && NextNumber(40, -5, TSetMode::Absolute) == -5);
+static_assert(NextNumber(std::numeric_limits<int32_t>::max(), 1, TSetMode::Relative) ==
+              std::numeric_limits<int32_t>::max());
 
 TButtonLib* ButtonOf(TKelObjectDataCustom& object) {
     // This gives null when the object has no screen object or its screen object is not a button
@@ -61,6 +97,33 @@
     // link.
     auto* link = data ? dynamic_cast<TKelScrollBarLink*>(data->ScrollBar()) : nullptr;
     return link ? &link->Object() : nullptr;
+}
+
+// "p" on a bar: to a place, or by a distance from the present one.
+void MoveBar(TKelCommandArgs& a, TImageScrollBar& bar) {
+    const auto [x, y, z] = a.Ints<3>();
+    const TSetMode mode = ModeOf(a.Int(4));
+    const TScrollBarRecord& r = bar.Record;
+    bar.SetPos(NextNumber(r.X, x, mode), NextNumber(r.Y, y, mode), NextNumber(r.Z, z, mode));
+}
+
+// "v" on a bar: a value, or a step from the present one. The bar clamps either to 0..max.
+void SetBarValue(TKelCommandArgs& a, TImageScrollBar& bar) {
+    // The arguments are script expressions, so they are read in their written order.
+    const int32_t value = a.Int(1);
+    const TSetMode mode = ModeOf(a.Int(2));
+    bar.SetValue(NextNumber(bar.GetValue(), value, mode));
+}
+
+// "mv" on a bar: a maximum, or a step from the present one.
+void SetBarMax(TKelCommandArgs& a, TImageScrollBar& bar) {
+    const int32_t value = a.Int(1);
+    const TSetMode mode = ModeOf(a.Int(2));
+    int32_t max = NextNumber(bar.GetMax(), value, mode);
+    // The bar ignores a maximum below 1. A step down stops at 1 instead of having no effect:
+    // 20 stepped by -30 gives 1.
+    if (mode == TSetMode::Relative) max = std::max<int32_t>(max, 1);
+    bar.SetMax(max);
 }
 
 // "l" on a bar: both pictures through the search folders. A name that no folder holds becomes
@@ -93,16 +156,22 @@
     TKelCommandArgs a(script, args);
     TButtonRecord& r = button.ButtonRecord;
     switch (code) {
-        case Cmd("lk"):
-            button.SetLocked(LowByteSet(a.Int(1)));
-            return true;
+        case Cmd("lk"): {
+            const int32_t value = a.Int(1);
+            const TSetMode mode = ModeOf(a.Int(2));
+            button.SetLocked(NextState(button.IsLocked(), value, mode));
+            return true;
+        }
         case Cmd("?lk"):
             a.ClearResults();
             a.SetInt(0, button.IsLocked() ? 1 : 0);
             return true;
-        case Cmd("ck"):
-            button.SetChecked(LowByteSet(a.Int(1)));
-            return true;
+        case Cmd("ck"): {
+            const int32_t value = a.Int(1);
+            const TSetMode mode = ModeOf(a.Int(2));
+            button.SetChecked(NextState(button.IsChecked(), value, mode));
+            return true;
+        }
         case Cmd("?ck"):
             a.ClearResults();
             a.SetInt(0, button.IsChecked() ? 1 : 0);
@@ -147,11 +216,9 @@
             a.SetStr(0, r.ThumbFile);
             a.SetStr(1, r.TrackFile);
             return true;
-        case Cmd("p"): {
-            const auto [x, y, z] = a.Ints<3>();
-            bar.SetPos(x, y, z);
-            return true;
-        }
+        case Cmd("p"):
+            MoveBar(a, bar);
+            return true;
         case Cmd("?p"):
             a.ClearResults();
             a.SetInt(0, r.X);
@@ -169,15 +236,16 @@
             bar.Disable();
             return true;
         case Cmd("v"):
-            bar.SetValue(a.Int(1));
+            SetBarValue(a, bar);
             return true;
         case Cmd("mv"):
-            bar.SetMax(a.Int(1));
+            SetBarMax(a, bar);
             return true;
         case Cmd("?v"):
         case Cmd("?mv"):
             a.ClearResults();
-            // One case serves both queries; a disabled bar leaves the results cleared.
+            // One case serves both queries; a disabled bar leaves the results cleared. The
+            // relative "v" and "mv" read the bar itself, so they step a disabled bar correctly.
             if (bar.IsEnabled()) a.SetInt(0, code == Cmd("?v") ? bar.GetValue() : bar.GetMax());
             return true;
         default:
